The restore command takes its method, acceleration and first-estimate names only in one exact lower-case spelling. A user who types `--method MLEM`, `--method Wiener`, `--method mlem-2d` or `--start Flat` is refused at parsing, although the meaning is clear and these are the usual ways to write the names. Accept the existing names of `--method`, `--acceleration` and `--start` in any mix of upper and lower case, and with hyphens, underscores or spaces in them. Such a spelling must give the same restoration as the listed name. Unknown names must still be refused, and the listed names and defaults stay.

The three options that take text, `--method`, `--acceleration` and `--start`, each carry a `check` with `CLI::IsMember` over a short list of lower-case names. `IsMember` without a filter function compares the typed text with the list character by character. MLEM is an acronym, and Wiener and Gold are surnames, so capitals are the natural spelling for exactly the names that this command offers. The 2D variant also invites a hyphen, which the list does not contain either.

Two inputs show the gap. With `--method MLEM`, the present check compares "MLEM" with "wiener", "mlem", "gold", "mlem2d" and "blind", finds no equal entry, and parsing ends with an error. With `--method mlem-2d` the result is the same, because "mlem-2d" is not "mlem2d". In the new code both texts are reduced to a plain form before the comparison, "mlem" and "mlem2d", and those are entries of the list.

Accepting the text is only half of the work, because the stored value matters too. The options write into the fields of `MethodOptions`, and `IterativeOptionsOf` maps that text to the library's constants. If "MLEM" got through parsing and landed in `o.method` unchanged, the mapping would probably not recognise it and would fall back to the inverse filter without a word. That would be worse than today's refusal, so parsing has to store the listed name and not the typed one.

This decides between `check` and `transform`. A validator attached with `check` only judges the text, and whatever it rewrites is not passed on to the option. `IsMember` with a filter function does rewrite its input to the matching list entry, and `transform` is the call that keeps this rewritten text. So the three options move from `check` to `transform`, and `o.method` holds "mlem" after `--method MLEM`. The program also compares the `nAcceleration` that `IterativeOptionsOf` returns with `OVD_ACCELERATION_LINE_SEARCH`, and this keeps working for `--acceleration LINE`, because the field then holds "line".

The alternative is to fold the text inside `IterativeOptionsOf`. I decide against it, because any other code that reads the fields of `MethodOptions` would still see the raw spelling and would need the same folding. Normalising once at parsing keeps a single spelling in the struct. CLI11 has ready filters for case and for underscores, but I know of none there for hyphens, and "mlem-2d" is the separator case I expect most. One small function, `PlainChoice`, therefore covers case and separators together, and `ChoiceOf` combines it with `IsMember` so that the three options can't drift apart.

`PlainChoice` lowers only the letters A to Z by arithmetic instead of calling `std::tolower`. The result then does not depend on the process locale, and there is no trap with negative `char` values. The names in the lists are all ASCII, so nothing more is needed. `IsMember` applies the filter to the list entries as well as to the typed text, and every present entry is already its own plain form, so no two entries of one list become equal.

Some edge cases follow from dropping separators. An empty text, or a text made only of hyphens, reduces to the empty string, which equals no entry, so it is still refused. An odd spelling such as "m_l_e_m" is accepted as "mlem", which is harmless because it can't mean anything else. Abbreviations are not accepted: "ml" stays "ml" and is refused. I leave them out on purpose, since "ml" could stand for either "mlem" or "mlem2d".

For input that works today nothing should change. The typed name "gold" reduces to itself, matches the entry "gold", and is stored as "gold". The lists passed to `ChoiceOf` hold the same names in the same order, so the help text should show the same choices, and `capture_default_str` stays on each of the three options. The comment above the method option still has to tie the list to the names that `IterativeOptionsOf` maps, and it should now also say that the listed name is what gets stored. The file's opening comment needs the same remark.

A test should parse a command line and look at the field as well as the record, because a test that only checks for successful parsing would miss the silent fallback. I would pin `--method MLEM` giving `o.method` equal to "mlem" and `nMethod` equal to `OVD_METHOD_MLEM`, `--method mlem-2d` giving "mlem2d", `--acceleration Line` giving "line", and `--start FLAT` giving "flat". The refusals of "ml" and of an unknown name belong beside them, together with one listed name for each option that passes through unchanged.

@@ -1,38 +1,64 @@
 /*
  * Registers the restore method's flags on a CLI command and turns the parsed MethodOptions into
  * the library's ovdStructIterativeOps record. AddMethodOptions binds each option to a field of the
- * struct, so IterativeOptionsOf reads what parsing stored there. IterativeOptionsOf starts from
- * the library's initialised record and maps the text choices to the library's constants. A zero
+ * struct, so IterativeOptionsOf reads what parsing stored there. The text choices may be typed in
+ * any case and with hyphens, underscores or spaces; parsing stores the listed name.
+ * IterativeOptionsOf starts from the library's initialised record and maps the text choices to
+ * the library's constants. A zero
  * iteration count or a negative roughness leaves the initialised value in place. A NaN roughness
  * is refused with a StackError.
  */
 #include "MethodOptions.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TiffStack.h"
 
 namespace ovdtool {
 
+namespace {
+
+// The plain form of a typed choice: lower case, without hyphens, underscores or spaces, so that
+// "MLEM-2D" gives "mlem2d". Only the letters A to Z are lowered, whatever the locale.
+std::string PlainChoice(const std::string& typed) {
+    std::string plain;
+    for (char c : typed) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Limits an option's text to `names`, compared by their plain forms, and rewrites it to the name
+// that matched. Attach it with transform: check would drop the rewritten text.
+CLI::Validator ChoiceOf(const std::vector<std::string>& names) {
+    return CLI::IsMember(names, PlainChoice);
+}
+
+} // namespace
+
 void AddMethodOptions(CLI::App* command, MethodOptions& o) {
-    // IsMember limits the text to the five names that IterativeOptionsOf maps, so no other method
-    // name gets through parsing.
+    // ChoiceOf limits the text to the five names that IterativeOptionsOf maps and stores the
+    // listed spelling, so no other method name gets through parsing.
     command->add_option("--method", o.method,
                         "wiener (one pass, fast), mlem (maximum likelihood, best on faint data), gold; "
                         "for a single plane also mlem2d and blind (estimates the PSF too; --save-psf "
                         "writes the estimate)")
-        ->check(CLI::IsMember({"wiener", "mlem", "gold", "mlem2d", "blind"}))
+        ->transform(ChoiceOf({"wiener", "mlem", "gold", "mlem2d", "blind"}))
         ->capture_default_str();
     command->add_option("--iterations,--iter", o.iterations, "passes of the iterative methods (default 30; 20 for blind)")
         ->check(CLI::Range(1, OVD_MAX_ITERATIONS));
     command->add_option("--acceleration", o.acceleration, "mlem: extrapolation or line (line search)")
-        ->check(CLI::IsMember({"extrapolation", "line"}))
+        ->transform(ChoiceOf({"extrapolation", "line"}))
         ->capture_default_str();
     command->add_option("--roughness", o.roughness,
                         "mlem: Good's roughness factor, 0 (none) to 1000 (default 0.5)")
         ->check(CLI::Range(0.0, 1000.0));
     command->add_option("--start", o.start, "first estimate of mlem or gold: data, wiener or flat")
-        ->check(CLI::IsMember({"data", "wiener", "flat"}))
+        ->transform(ChoiceOf({"data", "wiener", "flat"}))
         ->capture_default_str();
     command->add_option("--object-updates", o.objectUpdates,
                         "mlem2d and blind: object updates a pass (default 1; 2 for blind)")
